Canvas2D queues quads that lie wholly outside the target, so scrolled or panned content spends vertices and batches on things nobody can see. Leave such quads out of the batch, mirrored ones with negative sizes included. The picture must stay the same, though drawCalls() may report fewer calls.

Today push accepts whatever rectangle it is given. A quad far off the target still takes its four vertices, and it counts towards the size check that flushes when vertices_ would exceed kMaxQuads * 4. A long list with most rows scrolled away can therefore fill a batch, and cost an extra draw call, for rows that GL then clips entirely.

I put the test in push because the decision is needed per quad, and drawQuads takes whole glyph runs of which only some quads may be off the target. It has to come before the size check, otherwise a quad that is about to be dropped could still trigger a flush. The draw methods pick their texture before appending, so an off-target image with a different texture still ends the current batch. I accept that, because texture selection then works as it does now. I don't cull against the scissor either: the canvas only remembers whether a scissor is active, not its rectangle.

On an 800 by 600 target, a dst of {-50, 10, 40, 20} appends four vertices today. With the test its right edge is -10, so push returns at once. A dst of {-50, 10, 60, 20} has its right edge at 10 and is still queued whole. A negative width or height swaps the edges, so I sort them first: {10, 10, -40, 20} spans -30 to 10 and must stay. An edge exactly on the border counts as outside, since a quad ending at x = 0 covers no pixel.

A test should pin down that a frame holding only off-target rectangles reports zero from drawCalls(), one case for each side. It should also check that straddling and mirrored quads still reach the pixels they cover. The comment at the top of the file says that four vertices are appended per quad, so it needs to mention the target as well.

@@ -1,9 +1,9 @@
 /*
  * Collects coloured and textured quads as vertices on the CPU and draws them in batches through
  * one shader and a fixed index buffer. The draw methods pick a texture, then append four vertices
- * per quad; a batch goes out when the texture changes, the buffer fills, or scissor or stencil
- * state is about to change. GL state applies to a whole batch, so each such change must flush
- * first, or quads already queued would be drawn under the new state. Drawing belongs between
+ * per quad on the target; a batch goes out when the texture changes, the buffer fills, or scissor
+ * or stencil state is about to change. GL state applies to a whole batch, so each such change must
+ * flush first, or quads already queued would be drawn under the new state. Drawing belongs between
  * begin, which resets the state, and end, which sends the last batch.
  */
 #include "engine/render/canvas2d.h"
@@ -35,6 +35,18 @@
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
+
+// True when no part of `r` is on a target of this size. The edges are sorted because a negative
+// width or height draws the quad mirrored, to the left of x or above y.
+bool offTarget(const Rect& r, int width, int height) {
+    const float left = std::min(r.x, r.x + r.w);
+    const float right = std::max(r.x, r.x + r.w);
+    const float top = std::min(r.y, r.y + r.h);
+    const float bottom = std::max(r.y, r.y + r.h);
+    // Touching the border is still outside: a quad that ends at x = 0 covers no pixel.
+    return right <= 0.0f || bottom <= 0.0f || left >= static_cast<float>(width) ||
+           top >= static_cast<float>(height);
+}
 
 // Clamping first keeps out-of-range colours from wrapping in the byte. Rounding makes 0.5 become
 // 128 rather than 127.
@@ -163,6 +175,8 @@
 }
 
 void Canvas2D::push(const Quad& q) {
+    // Comes before the size check, so a quad that cannot be seen never causes a flush here.
+    if (offTarget(q.dst, width_, height_)) return;
     // Flushing here keeps the texture and modes, so a run of 4097 quads simply becomes two draw
     // calls.
     if (vertices_.size() + 4 > static_cast<size_t>(kMaxQuads) * 4) flush();
